A disabled TWkColorButton shows only half of its state. Its caption turns grey with a white emboss, but its glyph is still painted in full colour, exactly as on an enabled button. On a button whose picture dominates, that looks clickable when it is not. While the button is disabled, the glyph should be embossed like the caption: the picture in grey tones, with a white copy one pixel to the lower right, all white lying beneath all grey. Transparent parts must stay transparent, the positions of glyph and caption must not move, and an enabled button must look as it does today.

DrawContent paints the glyph and then the caption, and only the caption depends on isEnabled(). The drawPixmap call for transparentGlyph_ stands before the caption loop and has a single condition, that the pixmap is not null. A disabled button therefore gets the same coloured picture as an enabled one, while the text beside it is drawn once in kBtnHighlight and once in kBtnShadow. The two halves of the content contradict each other.

This matters most where the picture is what the user looks at first. Tpic.cpp builds buttons from a query and gives each one both a caption and a glyph, so the combination is in real use. I still have to check how often such buttons are disabled there. The weakness lies in the button in any case, and every user of it should get one consistent disabled look without asking for it.

The look I want already exists for the caption: a white copy one pixel to the lower right, with grey on top. I give the glyph the same two layers. The white copy must have the shape of the picture, so it needs the picture's alpha with every colour replaced by white. The upper copy should keep some detail, because a flat grey silhouette would make many icons unrecognisable. It therefore maps the brightness of each pixel onto a range of greys.

Both copies are the same operation with different end colours, so one helper, glyphInTones, is enough. It takes the pixmap, the colour for black and the colour for white, and uses the existing blend function with the pixel's qGray value out of 255. For the white copy I pass kBtnHighlight at both ends, which turns every pixel white. For the grey copy I pass kBtnShadow as the dark end and a new constant, kBtnPale, as the light end.

I choose 208 per channel for kBtnPale instead of reusing kBtnHighlight. If white parts of the picture stayed at 255, they would merge with the white copy that shows along their lower right edge, and the emboss would vanish there. At 208 they are still clearly lighter than the 96 of kBtnShadow, yet a white edge remains distinguishable from them. The dark end equals the caption's grey, so a black line drawing and its text come out in the same colour.

Take an opaque pure red pixel, 255, 0, 0, inside the glyph of a disabled button. Today it reaches the screen as 255, 0, 0. With the new code qGray gives 87, since 255 times 11 divided by 32 is cut to 87. The blend from 96 towards 208 adds 87 times 112 divided by 255, about 38.2, and the truncated result is 134 in each channel. The same pixel on an enabled button stays 255, 0, 0, because that path still draws transparentGlyph_ itself.

The two ends are just as easy to follow. An opaque black pixel is 0, 0, 0 today on a disabled button and becomes 96, 96, 96. An opaque white pixel is 255, 255, 255 today and becomes 208, 208, 208. Directly to the lower right of the picture's last opaque pixel, where the glyph now paints nothing, the white copy leaves a 255, 255, 255 pixel, provided no caption text covers it.

Transparency needs care. The helper works from transparentGlyph_, not glyph_, so a background that has been made transparent does not come back as a grey rectangle. It converts the image to Format_ARGB32, which is not premultiplied. That way a half transparent black pixel is measured as black and not distorted by its alpha, and the alpha is written back unchanged. A pixel with alpha 128 keeps 128 in both copies, so soft edges stay soft.

The order of the layers also deserves attention. The present loop draws the white and the grey copy of one caption line before it goes on to the next, so the white of a later line could in principle fall on the grey of an earlier one. With a glyph in the same scheme the question gets wider, because picture and text sit close together. I draw the whole white layer first, glyph and caption, and then the whole grey layer. Where nothing overlaps, the caption's pixels are the same as before.

To keep this readable, the caption loop becomes a small lambda in DrawContent that takes a colour and an offset. The enabled path calls it once with the palette colour and no offset. The disabled path calls it with kBtnHighlight and an offset of one pixel each way, and later with kBtnShadow and no offset. The baseline is still the line's top from the geometry plus the ascent, and the glyph still sits at g.glyph, so nothing in the layout moves.

There are other ways to dim a picture. Lowering the painter's opacity would be a single call, but it leaves the colours in place and lets the face shine through, which does not match the caption. Asking the widget style for a disabled pixmap would make the result depend on the platform style, while this button paints its own content. Building on the caption's two constants keeps the whole disabled look in one place.

I also consider preparing the grey images in setGlyph, next to transparentGlyph_. That would need another member in the class, and it would do work for glyphs on buttons that are never disabled. Converting while painting costs two passes over the picture, and only while the button is disabled. For a glyph of 16 by 16 that is 512 pixels per paint, which is negligible, so I accept it and keep the change inside the drawing code.

No new repaint trigger is necessary. changeEvent already calls update() on QEvent::EnabledChange, so switching the state repaints the glyph together with the caption. Only its comment has to mention both. The comment in setGlyph that says what gets drawn, the one on the emboss constants and the summary at the top of the file need the same correction, since each would otherwise describe the caption alone or the picture in its own colours.

A test should render a disabled button with a red glyph and expect 134, 134, 134 at an inner pixel, then enable it and expect 255, 0, 0 at the same place. The glyph needs an alpha channel, or a lower-left pixel in some other colour, because setGlyph takes that pixel as the background colour of a picture without alpha. Further checks should pin a white pixel just beyond the lower right corner of an opaque glyph, a transparent hole that shows the face where no white copy falls, and a contentGeometry() that is equal in both states.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with a shaded face and handles its mouse clicks. RenderFaces paints an up
  * face and a down face into images whenever size, colour or font change; paintEvent draws the face
- * for pressed_, then the glyph and the caption on top. A mask and hitButton share one ellipse, so
- * only the round face takes the mouse. pressed_ is what is shown, down_ the latched state,
+ * for pressed_, then the glyph and the caption on top, both embossed in grey tones while the
+ * button is disabled. A mask and hitButton share one ellipse, so only the round face takes the
+ * mouse. pressed_ is what is shown, down_ the latched state,
  * mouseHeld_ a press in progress, mouseInside_ the pointer's place and clickArmed_ a press that
  * may still click. With a nonzero groupIndex_ the button latches, and NotifyGroup releases sibling
  * buttons of the same group.
@@ -26,11 +27,15 @@
 
 namespace {
 
-// The embossed caption of a disabled button.
+// A disabled button shows its glyph and its caption embossed: a copy of both in this colour lies
+// one pixel lower right, under the content in grey.
 constexpr QColor kBtnHighlight{255, 255, 255};
-// The shadow of the embossed caption of a disabled button: dark enough to be
-// read on the pale faces (the white highlight under it gives the emboss).
+// The grey of the embossed caption and of the black parts of the embossed glyph: dark enough to
+// be read on the pale faces.
 constexpr QColor kBtnShadow{96, 96, 96};
+// The grey of the white parts of the embossed glyph: darker than kBtnHighlight, so that the
+// highlight still shows as an edge beside them.
+constexpr QColor kBtnPale{208, 208, 208};
 
 // trunc(a * (t - c) / b + c) per channel, a * (t - c) formed as an integer.
 int blendChannel(int c, int t, int a, int b) {
@@ -44,6 +49,25 @@
     // Each channel is blended on its own; the result is opaque whatever alpha the inputs had.
     return QColor(blendChannel(c.red(), t.red(), a, b), blendChannel(c.green(), t.green(), a, b),
                   blendChannel(c.blue(), t.blue(), a, b));
+}
+
+// The glyph with its colours replaced by tones between two colours: black becomes dark, white
+// becomes light, and everything else falls between them by its brightness. With the same colour
+// for both, the result is a plain silhouette.
+QImage glyphInTones(const QPixmap& glyph, const QColor& dark, const QColor& light) {
+    // Not premultiplied, so a half transparent pixel is judged by its own colour.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Example: pure red has the grey value 87; from 96 to 208 that gives
+            // 96 + 87 * 112 / 255 = 134.
+            const QColor tone = blend(dark, light, qGray(line[x]), 255);
+            // The alpha stays, so transparent parts and soft edges keep their shape.
+            line[x] = qRgba(tone.red(), tone.green(), tone.blue(), qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 int truncated(double value) {
@@ -118,8 +142,8 @@
 
 void TWkColorButton::setGlyph(const QPixmap& value) {
     glyph_ = value;
-    // transparentGlyph_ is what gets drawn; glyph_ keeps the picture as given and gives the size
-    // for layout.
+    // transparentGlyph_ is what gets drawn, in its own colours or, while the button is disabled,
+    // in grey tones; glyph_ keeps the picture as given and gives the size for layout.
     transparentGlyph_ = value;
     if (!value.isNull() && !value.hasAlphaChannel()) {
         // The colour of the lower-left pixel is the glyph's background.
@@ -321,24 +345,35 @@
     const ContentGeometry g = contentGeometry();
     const QFont shown = captionFont();
     painter.setFont(shown);
-    if (!transparentGlyph_.isNull()) painter.drawPixmap(g.glyph, transparentGlyph_);
+    const bool hasGlyph = !transparentGlyph_.isNull();
     const int ascent = QFontMetrics(shown).ascent();
-    const QColor textColor = palette().color(QPalette::Active, foregroundRole());
-    for (int k = 0; k < caption_.size(); ++k) {
-        // The geometry gives each line's top; adding the ascent gives the baseline drawText needs.
-        const QPoint at = g.lines[k] + QPoint(0, ascent);
-        if (isEnabled()) {
-            painter.setPen(textColor);
-            painter.drawText(at, caption_[k]);
-        } else {
-            // A white copy one pixel lower right under a grey one gives the embossed look of a
-            // disabled caption.
-            painter.setPen(kBtnHighlight);
-            painter.drawText(at + QPoint(1, 1), caption_[k]);
-            painter.setPen(kBtnShadow);
-            painter.drawText(at, caption_[k]);
-        }
-    }
+    const auto drawCaption = [&](const QColor& color, const QPoint& offset) {
+        painter.setPen(color);
+        for (int k = 0; k < caption_.size(); ++k) {
+            // The geometry gives each line's top; adding the ascent gives the baseline drawText
+            // needs.
+            painter.drawText(g.lines[k] + QPoint(0, ascent) + offset, caption_[k]);
+        }
+    };
+
+    if (isEnabled()) {
+        if (hasGlyph) painter.drawPixmap(g.glyph, transparentGlyph_);
+        drawCaption(palette().color(QPalette::Active, foregroundRole()), QPoint(0, 0));
+        return;
+    }
+
+    // A white copy one pixel lower right under a grey one gives the embossed look of a disabled
+    // button. The white layer is finished before the grey one starts, so no white of the caption
+    // falls on the grey of the glyph or of another line.
+    const QPoint lowerRight(1, 1);
+    if (hasGlyph) {
+        painter.drawImage(g.glyph + lowerRight,
+                          glyphInTones(transparentGlyph_, kBtnHighlight, kBtnHighlight));
+    }
+    drawCaption(kBtnHighlight, lowerRight);
+    if (hasGlyph)
+        painter.drawImage(g.glyph, glyphInTones(transparentGlyph_, kBtnShadow, kBtnPale));
+    drawCaption(kBtnShadow, QPoint(0, 0));
 }
 
 void TWkColorButton::paintEvent(QPaintEvent*) {
@@ -360,7 +395,7 @@
         RenderFaces();
         update();
     } else if (event->type() == QEvent::EnabledChange) {
-        // Repainted because a disabled caption is drawn embossed.
+        // Repainted because a disabled button draws its glyph and its caption embossed.
         update();
     }
 }
